`Transactions::describeOpen()` builds its whole description while it holds the mutex that opening and ending a transaction also need. It counts the names, allocates and writes the text under that mutex, so the daemon's threads wait for string formatting. `_end` also wakes the waiters of `waitUntilNone` while the mutex is still held, so a woken thread can block on it at once.

Please hold the mutex only for work on the list of names itself. The description must still show the names open at one single moment, and its text must stay exactly as it is.

`describeOpen` takes a `MutexLock` on its first line and keeps it until it returns. Under that lock it fills a `std::map` of `std::string_view` to counts, which allocates a node for each distinct name. It then appends to a `std::string`, which may reallocate several times, and it creates temporary strings for the counts. Only the reading of `_names` needs the mutex, but the counting and the formatting hold it as well.

The mutex is the one that guards the process-wide list, so every thread that opens or ends a transaction needs it. The daemon asks for the description after `waitUntilNone` with its deadline, when it wants to say what is still open. That is precisely the time when the remaining work is trying to end its transactions, and it should not queue behind the formatting of a message. The delay is probably short in practice, but it serves no purpose.

The lock cannot simply be released earlier, because the map's keys are views into the strings of the list. Once the mutex is free, another thread may end a transaction and free its node, and the view would dangle. The names therefore have to be copied before the mutex is released.

The obvious copy is a second `std::list<std::string>` or a vector of strings made under the lock. That is easy to write, but it allocates for the container and again for each name too long for the small-string buffer, so it could allocate more under the mutex than the map does now. I want the copy itself to need no allocation, which means that the room for it has to exist before the lock is taken.

I put this into a small local class, `NamesCopy`, which holds one `std::vector<char>` for the characters and one vector of views into it. Its `take` function measures the list first. If both capacities suffice, it copies everything and returns true; otherwise it copies nothing, remembers the two sizes and returns false. `describeOpen` then unlocks, calls `makeRoom`, locks again and retries. `MutexLock` already offers `unlock` and `lock` for this, and the compiler's thread annotations cover them.

More transactions may open while the mutex is free, so a retry can fail too. For that reason `makeRoom` reserves twice the measured sizes. Each failure then means that the list has outgrown at least one of the two capacities, and the next reservation more than doubles that capacity. The number of rounds stays small even when many transactions open at once. If names disappear in between, the copy simply uses less of its room.

Take open transactions named `a`, `b` and `a`. Today the map with its two nodes and the text `a (2), b` are both produced under the mutex. With the new code the first `take` measures 3 names and 3 characters against capacities of 0 and returns false. `makeRoom` reserves room for at least 6 names and 6 characters without the lock, and the second `take` copies the three names. The mutex is then released, and the same map and the same appends give `a (2), b` again. With no transaction open, the first `take` succeeds with nothing to copy, and the result is the empty string as before.

The views in `NamesCopy` point into its own character buffer, so that buffer must not move after the first name has been copied. The capacity check before the copying loop guarantees this, because a vector does not reallocate while its size stays within its capacity. A copy of the object would hold views into the other object's buffer, so I delete its copy operations. The successful `take` runs under one uninterrupted hold of the mutex, so the description still belongs to one moment and never mixes names from two rounds.

`_end` has a smaller form of the same problem. It calls `_noneLeft.notifyAll()` while `lock` is still held, so a thread in `waitUntilNone` can wake only to block on the mutex. I read `_names.empty()` under the lock, release it and notify afterwards. No wake-up is lost, because the waiter checks its predicate under the same mutex: either it sees the empty list, or it is already waiting when the notification comes. If a new transaction opens between the unlock and the notification, the waiter finds the list not empty and goes on waiting, as it can today when another thread gets the mutex first.

Notifying after the unlock would be dangerous if the `Transactions` object could be destroyed in between. `shared()` keeps it in an `Immortal`, which never destroys its object, so `_noneLeft` stays usable even when the woken thread goes on to end the process. The removed node is still freed after the mutex is released, because `ended` is destroyed when `_end` returns.

The tests already pin down the text, for instance `request (2), start-up`, and those expectations must hold unchanged. A useful further test would open and end transactions on several threads while another thread calls `describeOpen` repeatedly, preferably under a thread or address sanitizer, and would check that every result contains only names that were used. A case with a long name and many duplicates would exercise the retry. I also extend the comment at the top of the file with the rule about the mutex, so that later changes keep to it.

@@ -3,6 +3,9 @@
  * `Transaction` holds an iterator into that list, which stays valid because list nodes never move.
  * Opening splices a node in, and ending splices it out and wakes `waitUntilNone` once the list is
  * empty.
+ *
+ * The mutex is held only to link, unlink, measure and copy names. Allocating, formatting and waking
+ * other threads happen without it, so that no thread waits for them to open or end a transaction.
  */
 #include "platform/threads/Transactions.h"
 
@@ -12,8 +15,53 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ost::platform {
+
+namespace {
+
+/// A copy of the names of the open transactions. The room for it is made without the mutex, and the
+/// names are copied with it.
+class NamesCopy {
+public:
+    NamesCopy() = default;
+    NamesCopy(const NamesCopy&) = delete;
+    NamesCopy& operator=(const NamesCopy&) = delete;
+
+    /// Copies `names` and returns true when there is room for them. Otherwise copies nothing and
+    /// remembers their size for `makeRoom`. Does not allocate.
+    [[nodiscard]] bool take(const std::list<std::string>& names) noexcept {
+        _nameCount = names.size();
+        _characterCount = 0;
+        for (const auto& name : names)
+            _characterCount += name.size();
+        if (_nameCount > _names.capacity() || _characterCount > _characters.capacity())
+            return false;
+        for (const auto& name : names) {
+            _characters.insert(_characters.end(), name.begin(), name.end());
+            _names.emplace_back(_characters.data() + _characters.size() - name.size(), name.size());
+        }
+        return true;
+    }
+
+    /// Makes room for twice what the last `take` measured, as more names may come before the next.
+    void makeRoom() {
+        _names.reserve(2 * _nameCount);
+        _characters.reserve(2 * _characterCount);
+    }
+
+    [[nodiscard]] const std::vector<std::string_view>& names() const noexcept { return _names; }
+
+private:
+    std::size_t _nameCount = 0;
+    std::size_t _characterCount = 0;
+    /// The characters that `_names` point to. Never reallocated once a name has been copied.
+    std::vector<char> _characters;
+    std::vector<std::string_view> _names;
+};
+
+} // namespace
 
 Transactions& Transactions::shared() {
     static Immortal transactions([] { return Transactions(); });
@@ -26,10 +74,17 @@
 }
 
 std::string Transactions::describeOpen() {
-    const MutexLock lock(_mutex);
+    NamesCopy open;
+    MutexLock lock(_mutex);
+    while (!open.take(_names)) {
+        lock.unlock();
+        open.makeRoom();
+        lock.lock();
+    }
+    lock.unlock();
     // A sorted map merges duplicates and orders the names: open names a, b, a give `a (2), b`.
     std::map<std::string_view, std::size_t> counts;
-    for (const auto& name : _names)
+    for (const auto& name : open.names())
         ++counts[name];
     std::string description;
     for (const auto& [name, count] : counts) {
@@ -53,9 +108,12 @@
 void Transactions::_end(Names::iterator transaction) {
     // Declared before `lock`, so the removed node is freed after the mutex is released.
     Names ended;
-    const MutexLock lock(_mutex);
+    MutexLock lock(_mutex);
     ended.splice(ended.end(), _names, transaction);
-    if (_names.empty())
+    const bool noneOpen = _names.empty();
+    // Released first, so that a woken thread does not block on the mutex at once.
+    lock.unlock();
+    if (noneOpen)
         _noneLeft.notifyAll();
 }
 
